The test sender can report success when nothing was tested. `send` exits 0 even if the stream died or not a single picture went out, and it sits out the full 40 seconds first. `exit-streaming` passes when no stream was running at the return. `check-yuv` passes for a missing or empty file, and never finishes when the width is 0. These cases should fail with a message on stderr, and a dead stream should be noticed at once. A `send` that merely runs out of time after sending some pictures should still succeed, and `sent N` must stay as it is.

The common fault in these three modes is that each measures something and then ignores the case where there was nothing to measure. A receiver test built on them can therefore pass although no picture ever travelled, which is the result such a test exists to rule out.

In `send`, the loop waits for `framesSent` to reach `pictures` or for 40 seconds to pass. After either outcome it stops the stream, prints `sent N` and returns 0. The result of `start` is not examined, and neither is the `running` field. A stream that fails at the start costs 40 seconds, prints `sent 0` and exits 0.

`exitWhileStreaming` has a quieter version of the same problem. It ignores the results of `setProfile` and `setDestination`, calls `start`, sleeps 300 milliseconds and returns 0. Its value lies entirely in the media thread still running during the exit handlers, yet nothing confirms that there is such a thread at work. If the stream never comes up, the process ends cleanly because there was nothing to disturb.

`checkYuv` counts only numbers that do not rise and bytes left over. A path that does not open yields no reads and a `gcount` of 0, so `failures` stays 0. It prints `pictures 0` and `numbers -1 to -1`, then returns 0. An empty file goes the same way, and that is what a receiver that decoded nothing could well leave behind.

The width has its own trap. With `check-yuv FILE 0 360`, `frameSize` is 0, and a read of zero bytes from an open file succeeds without reaching the end, so the loop never finishes. A width such as 100 gives a `cell` of 1, and the middle half of a one-pixel cell is empty in integer arithmetic, so every number comes out as 0. A single picture would then pass without its number having been read.

Both streaming modes need the same wait, so I put it in one helper, `waitForPictures`, which takes the counter to watch as a pointer to member. It returns true once the counter is high enough, and false when `running` is 0 or the 40 seconds are over. The media port's interface promises that `running` is not 0 from `start` on, so testing it right after `start` does not misfire on a stream that is still warming up. The counter is tested before `running`, so a stream that delivers enough pictures and then ends still counts as complete.

A second helper, `startStream`, makes the two setup calls, says on stderr when one is refused, and starts the stream. I could check the result of `start` there too, but the wait already catches a failed start through `running`, and it also catches a stream that dies later. One test for both is enough. A refused setup still gives exit code 2 in `send`, and `exitWhileStreaming` now gives the same code.

The delicate decision is what `send` does when time runs out. The usage comment promises 40 seconds at most, and the loop's own comment expects loaded machines to be slow. Failing on every shortfall would turn a slow machine into a broken test. I therefore keep exit code 0 when the time limit ends a stream that sent something, with a note on stderr, and return 1 only if the stream ended early or nothing was sent. `sent N` is printed in all of these cases, so whatever reads it keeps working.

Whether the stream ended by itself has to be recorded before `media->stop()`, because `stop` makes `running` 0 in every case and the statistics are read again afterwards. That is why `ended` is computed directly after the wait. For example, take `send` with 300 pictures on a stream that dies after 12. At present it polls until 40 seconds have passed, prints `sent 12` and exits 0. With the new lines it leaves the wait at the next poll, which comes about 10 milliseconds later, prints `sent 12`, explains itself on stderr and exits 1.

For `exitWhileStreaming` I watch `framesEncoded` rather than `framesSent`. The port given to this mode may have no receiver, and a refused loopback send could then count as a dropped picture. Encoding does not depend on anyone listening. The sleep of 300 milliseconds stays, but now starts after the first encoded picture, so the exit lands in the middle of a working stream. `isRunning` is asked once more after the sleep. On failure I stop the stream before returning 1, so that an unrelated crash at exit does not hide the message.

In `checkYuv` the width test comes before `frameSize` is used for anything, so `cell` moves up to the top of the function. The limit is a cell of at least 2 pixels, which means a width of 128: there the middle half is one pixel. A file that does not open returns 2, as does a width that is too small, because in both cases the check could not be made. These two cases print no `pictures` line any more, which a caller would notice only where it previously got a meaningless count.

A file that opens but holds no whole picture is a failed check, so it increments `failures` and returns 1, and the two output lines still appear. For an empty file at 640 by 360, stdout keeps `pictures 0` and `numbers -1 to -1`, while the exit code changes from 0 to 1. A file shorter than one picture already fails through the leftover bytes and now gets a second message. I do not demand two pictures, because a single one is still a picture that arrived.

Tests should pin down the exit codes: `check-yuv` on a missing path and with a width of 0 gives 2, on an empty file gives 1, and on a file of rising pictures still gives 0. An ordinary `send` to a loopback port should exit 0 and print a count no smaller than asked, provided the machine manages that many in time. `exit-streaming` should still end with 0 when nobody receives. A stream that dies midway is harder to provoke with the test pattern, so that path probably has to rest on reading the code.

@@ -2,11 +2,14 @@
 // to a loopback UDP port, and reads back what such a receiver wrote.
 //   media_cast free-port                       a free loopback UDP port, for the receiver
 //   media_cast send PORT PICTURES FPS W H      streams the test pattern until at least PICTURES
-//                                              were sent (40 s at most); prints "sent N"
+//                                              were sent (40 s at most); prints "sent N",
+//                                              fails if the stream ends first or sends nothing
 //   media_cast exit-streaming PORT             returns from main while it streams, as a host
-//                                              that forgets to stop; must end cleanly
+//                                              that forgets to stop; must end cleanly, fails
+//                                              if no stream was running to exit from
 //   media_cast check-yuv FILE W H              frames of raw I420 in FILE: prints "pictures N",
-//                                              fails unless the pattern's numbers rise
+//                                              fails unless there are pictures and the
+//                                              pattern's numbers rise
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +40,30 @@
   return 0;
 }
 
+// Starts streaming to the loopback port; false if the media port refuses the settings.
+bool startStream(MediaPortIntf* media, const StreamProfile& profile, int port) {
+  if (media->setProfile(&profile) != 0 ||
+      media->setDestination("127.0.0.1", static_cast<unsigned short>(port), 0) != 0) {
+    std::fprintf(stderr, "the media port refused the profile or the destination\n");
+    return false;
+  }
+  media->start();  // a failed start shows in waitForPictures: nothing runs
+  return true;
+}
+
+// Waits until `counter` reaches `pictures`; false if the stream ended or 40 s passed before.
+// `statistics` holds what was read last.
+bool waitForPictures(MediaPortIntf* media, std::uint64_t MediaStatistics::*counter, std::uint64_t pictures,
+                     MediaStatistics* statistics) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (getMediaStatistics(media, statistics) == 0) {
+    if (statistics->*counter >= pictures) return true;
+    if (statistics->running == 0 || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 int send(int port, unsigned long long pictures, unsigned fps, unsigned width, unsigned height) {
   setenv("LUMO_CAPTURE", "pattern", 1);
   set_media_port_tracefun([](unsigned level, const char*, char* text) {
@@ -46,20 +73,20 @@
   media->init();
   media->setItem(2);  // x264: the same pictures on every machine
   const StreamProfile profile{fps, width, height, 1, 23, 4000};
-  if (media->setProfile(&profile) != 0 ||
-      media->setDestination("127.0.0.1", static_cast<unsigned short>(port), 0) != 0)
-    return 2;
-  media->start();
+  if (!startStream(media, profile, port)) return 2;
   // By count, not by time: a loaded machine makes fewer pictures a second.
   MediaStatistics statistics{};
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (getMediaStatistics(media, &statistics) == 0 && statistics.framesSent < pictures &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool reached = waitForPictures(media, &MediaStatistics::framesSent, pictures, &statistics);
+  const bool ended = !reached && statistics.running == 0;  // asked before stop, which ends it anyway
   media->stop();
   getMediaStatistics(media, &statistics);
   std::printf("sent %llu\n", static_cast<unsigned long long>(statistics.framesSent));
+  if (!reached) {
+    std::fprintf(stderr, "asked for %llu pictures, but %s first\n", pictures,
+                 ended ? "the stream ended" : "the time ran out");
+    // A slow machine's shorter stream is still one to check; a dead or empty one is not.
+    if (ended || statistics.framesSent == 0) return 1;
+  }
   return 0;
 }
 
@@ -70,15 +97,31 @@
   media->init();
   media->setItem(2);
   const StreamProfile profile{60, 640, 360, 0, 23, 4000};
-  media->setProfile(&profile);
-  media->setDestination("127.0.0.1", static_cast<unsigned short>(port), 0);
-  media->start();
+  if (!startStream(media, profile, port)) return 2;
+  // Encoded, not sent: the port may have no receiver.
+  MediaStatistics statistics{};
+  const bool streamed = waitForPictures(media, &MediaStatistics::framesEncoded, 1, &statistics);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!streamed || media->isRunning() == 0) {
+    std::fprintf(stderr, "no stream was running to exit from\n");
+    media->stop();
+    return 1;
+  }
   return 0;  // the media thread still runs while the exit handlers do theirs
 }
 
 int checkYuv(const char* path, int width, int height) {
+  // The number is read from the middle half of each cell: under 2 pixels that is nothing.
+  const int cell = width / 64;
+  if (cell < 2) {
+    std::fprintf(stderr, "pictures %d wide are too narrow to read their numbers\n", width);
+    return 2;
+  }
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 2;
+  }
   const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3 / 2;
   std::vector<unsigned char> frame(frameSize);
   long pictures = 0;
@@ -87,7 +130,6 @@
   int failures = 0;
   while (file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameSize))) {
     // The number in the top row: 32 cells of width/64 pixels, white for a 1 bit.
-    const int cell = width / 64;
     unsigned number = 0;
     for (int i = 0; i < 32; ++i) {
       const int x0 = i * width / 64 + cell / 4;
@@ -109,6 +151,10 @@
                  static_cast<long long>(file.gcount()), width, height);
     ++failures;
   }
+  if (pictures == 0) {
+    std::fprintf(stderr, "no whole picture of %dx%d in %s\n", width, height, path);
+    ++failures;
+  }
   std::printf("pictures %ld\nnumbers %lld to %lld\n", pictures, first, previous);
   return failures == 0 ? 0 : 1;
 }
